The property descriptor tests check how attribute strings parse and what class lookups answer, but they never exercise RTProperty::addToClass. Its documented rules could therefore break unnoticed. We want coverage showing that an added property is listed and found on the target class, and that a name the class already declares itself or a descriptor without a type is refused. An inherited name must be accepted without altering the ancestor. The tests should also pin that objects of a compiled class read nothing from such a property and refuse writes, and that the abstract descriptor cannot be added.

RTProperty::addToClass is the one operation of the descriptor that changes something outside itself: it declares the described property in a class's own table. The opening comment of the tests describes class tests that compare what a class lists with what lookup finds, and says nothing about adding. The header promises quite specific results for adding, so this is the gap worth closing next.

The header states four rules. The property goes into the class's own table. The call answers false when the class declares that name itself or when the description has no type. Objects of classes built at run time keep the value, while other objects read nothing and refuse to write. Each rule except the storage for run-time classes can be checked with calls that the included headers declare, so I cover those and leave that storage to the class builder, which is not what these tests include.

The first design question is which class receives the properties. Adding to a compiled class changes a table that lives for the whole process, and the tests here share their classes. If I add to RtMagazine or RtEmpty, a check on what they list could depend on the order in which the tests run. RtEmpty in particular is defined with PLAT_NO_METHODS and probably serves as the class with an empty list, so it has to stay empty.

plat::Class has a public constructor that takes a name, a superclass and a factory, so most tests can make a local plat::Class that disappears at the end of the test. It is never passed to registerRuntimeClass, so no name is taken in the registry and each test may call its class RtRack. The superclass pointer still gives lookup a real chain to walk, because I can point it at RtCovered or RtMagazine.

The rule about objects needs an instance whose class is the target, and a local plat::Class has none. For that I define a small compiled class, RtShelf, which registers nothing of its own and is used by one test only. The addition there happens in a function-local static, because a repeated run in the same process would otherwise find the property already declared and get false from the second call.

For a plain addition I take "T@\"NSString\",C,N,Vtitle_" under the name "title" and add it to an empty class below RtCovered. The call answers true, and after a second addition named "count" the class lists "title" and then "count". I compare the descriptor found by name with the original through isEqual, which covers the name, the encodings, the type and the backing variable in one check and does not depend on the order in which the attribute text is stored. Lookup on RtCovered must still answer null for "title", since an addition belongs to the class it was made on.

For a refusal I add "Ti,N,Vsize_" as "size" and then "T@\"NSString\",C,N,Vsize_" under the same name. The first call answers true and the second false. The class then still lists one property, and its type is still "i". Checking the type matters as much as checking the false, because an implementation that replaced the entry and then answered false would pass a test of the return value alone.

The same rule has to hold for entries that a compiled class registers. RtMagazine declares "sortIndex" with "Ti,N,VsortIndex_", so adding "Td,N" under that name must answer false and leave "i" in place. I also try "description" on RtMagazine, because it is declared there although rt_properties leaves that name out of its listing. An implementation that looked for duplicates through the listing would miss it. Both calls are refused, so RtMagazine's table is unchanged afterwards.

An inherited name is the case most easily confused with a refusal. The header says the class must declare the name itself, so a class below RtMagazine may declare "sortIndex" again. Before the addition, lookup through the new class answers "i" from the ancestor. After adding "Tq,N,VrackIndex_" it answers "q", while RtMagazine still answers "i". That separates a check of the class's own table from a check along the whole chain.

A descriptor without a type, such as one parsed from "N,Vuntyped_", must be refused, and the class must neither list nor find the name. I then add the same name with "Ti,N,Vuntyped_" and expect true, which shows that the refused attempt leaves nothing behind that blocks a later valid one.

For RtShelf I read the entry through findOwnProperty, expect get to answer a nil value, and expect set with 2.5 to raise plat::Exception. I do not pin the exception's name: PropertyEntry::set documents one name for a value it cannot convert and another for a read-only property, and the header of the descriptor says only that such objects refuse to write. A second get after the refused write confirms that the value is still nil.

The abstract descriptor needs one more line in the test that already expects typeEncoding, isReadOnly and description to throw. addToClass is not virtual, but it cannot decide its answer without the name or the type, and both queries are refused on RTProperty, so the call has to throw as well. I also check that the target's declaredProperties stay empty. A short helper, addedTo, parses a text and adds the result, which keeps the remaining tests readable, and the opening comment gains a sentence about the new group.

@@ -5,7 +5,8 @@
  * splits such a string at commas into single-letter codes with optional content, and answers its
  * type, setter semantics, flags, backing variable and custom accessors from them. Identity tests
  * check equality and hash, and check that the abstract base throws. Class tests compare what a
- * class lists as its own with what lookup finds through its ancestors.
+ * class lists as its own with what lookup finds through its ancestors. The addToClass tests
+ * declare parsed descriptors on classes and check what those classes then list, find and refuse.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     std::string hashText;
     std::string descriptionText;
     int32_t sortIndex = 0;
+};
+
+// Receives a property through addToClass; kept apart so that no other test sees its table change.
+class RtShelf : public plat::Object {
+    PLAT_CLASS(RtShelf)
 };
 
 class RtEmpty : public RtMagazine {
@@ -66,6 +72,7 @@
         .property("sortIndex", "Ti,N,VsortIndex_", &RtMagazine::sortIndex);
 })
 PLAT_DEFINE_CLASS(RtEmpty, RtMagazine, PLAT_NO_METHODS)
+PLAT_DEFINE_CLASS(RtShelf, plat::Object, PLAT_NO_METHODS)
 
 namespace {
 
@@ -83,6 +90,11 @@
     for (const auto& p : properties)
         out.push_back(p->name());
     return out;
+}
+
+// Parses the attribute string and declares the result on the class; answers addToClass's result.
+bool addedTo(plat::Class& cls, const std::string& attributes, const std::string& name) {
+    return parsed(attributes, name)->addToClass(cls);
 }
 
 // An empty optional to compare against the descriptor's optional-returning queries.
@@ -232,9 +244,75 @@
     EXPECT_THROW(abstract->typeEncoding(), plat::Exception);
     EXPECT_THROW(abstract->isReadOnly(), plat::Exception);
     EXPECT_THROW(abstract->description(), plat::Exception);
+    // Adding needs the name and the type, so it is refused too and declares nothing.
+    plat::Class target("RtRack", &plat::Object::classObject(), nullptr);
+    EXPECT_THROW(abstract->addToClass(target), plat::Exception);
+    EXPECT_TRUE(target.declaredProperties().empty());
     // Comparing a concrete descriptor with the abstract one also throws instead of answering
     // false.
     EXPECT_THROW(parsed("Ti")->isEqual(abstract.get()), plat::Exception);
+}
+
+// ---- Adding to a class
+// -------------------------------------------------------------------------------
+
+// Most of these tests build a local, unregistered class, so no table outlives its test.
+
+TEST(RTPropertyAddToClass, DeclaresTheDescribedPropertyOnThatClass) {
+    plat::Class rack("RtRack", &RtCovered::classObject(), nullptr);
+    auto title = parsed("T@\"NSString\",C,N,Vtitle_", "title");
+    EXPECT_TRUE(title->addToClass(rack));
+    EXPECT_TRUE(addedTo(rack, "Ti,R,N", "count"));
+    EXPECT_EQ(namesOf(rt_properties(rack)), (std::vector<std::string>{"title", "count"}));
+
+    auto found = rt_propertyForName(rack, "title");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->isEqual(title.get()));
+    // The superclass does not gain the property.
+    EXPECT_EQ(rt_propertyForName(RtCovered::classObject(), "title"), nullptr);
+}
+
+TEST(RTPropertyAddToClass, RefusesANameTheClassDeclaresItself) {
+    plat::Class rack("RtRack", &RtCovered::classObject(), nullptr);
+    ASSERT_TRUE(addedTo(rack, "Ti,N,Vsize_", "size"));
+    EXPECT_FALSE(addedTo(rack, "T@\"NSString\",C,N,Vsize_", "size"));
+    EXPECT_EQ(rt_properties(rack).size(), 1u);
+    EXPECT_EQ(rt_propertyForName(rack, "size")->typeEncoding(), "i");  // the first one stays
+
+    // Registered entries count as well, even "description", which listings leave out.
+    auto& magazine = RtMagazine::classObject();
+    EXPECT_FALSE(addedTo(magazine, "Td,N", "sortIndex"));
+    EXPECT_FALSE(addedTo(magazine, "Td,N", "description"));
+    EXPECT_EQ(rt_propertyForName(magazine, "sortIndex")->typeEncoding(), "i");
+}
+
+TEST(RTPropertyAddToClass, AnInheritedNameMayBeDeclaredAgain) {
+    plat::Class rack("RtRack", &RtMagazine::classObject(), nullptr);
+    EXPECT_EQ(rt_propertyForName(rack, "sortIndex")->typeEncoding(), "i");
+    EXPECT_TRUE(addedTo(rack, "Tq,N,VrackIndex_", "sortIndex"));
+    EXPECT_EQ(rt_propertyForName(rack, "sortIndex")->typeEncoding(), "q");
+    EXPECT_EQ(rt_propertyForName(RtMagazine::classObject(), "sortIndex")->typeEncoding(), "i");
+}
+
+TEST(RTPropertyAddToClass, RefusesADescriptorWithoutType) {
+    plat::Class rack("RtRack", &RtCovered::classObject(), nullptr);
+    EXPECT_FALSE(addedTo(rack, "N,Vuntyped_", "untyped"));
+    EXPECT_TRUE(rt_properties(rack).empty());
+    EXPECT_EQ(rt_propertyForName(rack, "untyped"), nullptr);
+    // The refused attempt does not block the name.
+    EXPECT_TRUE(addedTo(rack, "Ti,N,Vuntyped_", "untyped"));
+}
+
+TEST(RTPropertyAddToClass, ObjectsOfACompiledClassHoldNoValue) {
+    // RtShelf lives as long as the process, so a repeated run must not add a second time.
+    static const bool added = addedTo(RtShelf::classObject(), "Td,N", "weight");
+    ASSERT_TRUE(added);
+    auto entry = RtShelf::classObject().findOwnProperty("weight");
+    ASSERT_NE(entry, nullptr);
+    auto shelf = std::make_shared<RtShelf>();
+    EXPECT_TRUE(entry->get(*shelf).isNil());
+    EXPECT_THROW(entry->set(*shelf, plat::Value(2.5)), plat::Exception);
+    EXPECT_TRUE(entry->get(*shelf).isNil());
 }
 
 // ---- Class queries
